The cross-process rewrite lock test reads the counter only by its path. WithRewriteLock can also hand its callback the lock's own FileHandle, which promises the file's current content. Have the racing writers check that promise too, because a handle left on a replaced file would go unnoticed there.

In each round of the race, the callback passed to WithRewriteLock takes no argument. It reads the counter with ReadWholeFile, which opens the path itself, and then calls AtomicRewrite with the next number. WithRewriteLock also accepts a callback that takes a FileHandle&, and it then passes in the handle that carries the lock. The store promises that this handle is the very file the name stands for while the lock is held. The race does not check that promise, because its callback never receives the handle.

This race is the right place for the check, because AtomicRewrite renames a new file over the old one. A process that opened the old file and then waited for its lock can end up with a handle on a file that no longer has the name, and the lock must be taken again in that case. A single-process test with one call would not reach that situation. I keep the read by path and compare it with the read through the handle. Switching to the handle alone would stop checking that ReadWholeFile sees the current content under the lock.

Suppose the path holds "8" while the lock's handle still refers to a replaced file holding "7". Today the round reads "8", writes "9" and passes if the rewrite succeeds. With the comparison, "7" differs from "8", so the callback returns ESTALE, the result is not kOk, and the round counts as a failure. When both reads give "8", the round writes "9" as it does now.

The read through the handle first seeks to 0, so it does not depend on the position at which the lock leaves the handle. It asks for 16 bytes, which is ample for a small counter, and shortens the string to the count that readBytes reports. Reaching the end of the file early gives kOk, so a short counter is not an error, while a real read error is returned and fails the round. No writer in the race can replace the file between the two reads, since they all rewrite under the same lock, so a mismatch points at the lock or at one of the reads.

@@ -438,6 +438,16 @@
     EXPECT_EQ(badListing, "");
 }
 
+// Reads the file the handle is on, whatever its name stands for by now. Sixteen bytes are more
+// than the counter below ever needs.
+StoreResult ReadThroughHandle(FileHandle& file, std::string& out) {
+    out.assign(16, '\0');
+    file.seek(0);
+    const FileHandle::Transferred read = file.readBytes(out.data(), static_cast<long>(out.size()));
+    out.resize(static_cast<std::size_t>(read.count));
+    return read.error;
+}
+
 TEST(RewriteLock, SerialisesReadModifyWriteAcrossProcesses) {
     TempChatRoot root;
     const std::string path = root.data("COUNT.INI");
@@ -454,12 +464,20 @@
                       for (int i = 0; i < kRounds; ++i) {
                           // The comparison gives 0 or 1, so this counts the rounds that failed.
                           failures +=
-                              WithRewriteLock(path, [&]() -> StoreResult {
+                              WithRewriteLock(path, [&](FileHandle& lock) -> StoreResult {
                                   std::string text;
                                   if (const StoreResult read = ReadWholeFile(path, text);
                                       !read.ok()) {
                                       return read;
                                   }
+                                  // The lock's own handle must be on the file that the last
+                                  // rewrite put there, not on one that was replaced meanwhile.
+                                  std::string held;
+                                  if (const StoreResult read = ReadThroughHandle(lock, held);
+                                      !read.ok()) {
+                                      return read;
+                                  }
+                                  if (held != text) return ESTALE;
                                   return AtomicRewrite(path, std::to_string(std::stoi(text) + 1));
                               }) != kOk;
                       }
